DecodeRleFrame refuses a class of valid RLE frames. When an object has Bits Allocated 16 but Bits Stored 8 or less, the image is allocated with one byte per sample, while the frame carries two segments per sample. The decoder derives the expected segment count from the image alone, so it returns 1 and the picture cannot be shown. Such a frame should decode into the 8-bit image, gray or colour, with the low byte of each stored sample as the pixel value. Frames whose segment count matches the image must decode as they do today, and other segment counts must still fail.

DecodeRleFrame works out bytesPerPixel as image.NChannels() * bytesPerSample, where bytesPerSample comes from image.BytesPerSample(). CIppImage returns 1 there for a precision up to 8 and 2 above it. That value then goes to DecodeRleSegments, which accepts a frame only if it has as many segments as a pixel has bytes. The decoder therefore assumes that the frame stores a sample in as many bytes as the image does.

DICOM does not guarantee that. RLE segments follow Bits Allocated, whereas the precision of the image probably follows Bits Stored, since dcm_image_info_t keeps the two as separate fields. With 16 bits allocated and 8 stored, a gray frame has two segments and an RGB frame has six, but the image asks for one and three. The frame is well formed and still comes back as 1.

The frame itself settles the question, because its first 32-bit word is the segment count. I can compare that count with twice the channel count when the image has one byte per sample. A match means two stored bytes per sample; anything else leaves the image's own sample size in force. There is no ambiguity, because for a given number of channels the two accepted counts always differ. A two-channel 8-bit image, for example, expects two segments in the plain case and four in the wide one.

I prefer this to relaxing RleHeaderIsSound or DecodeRleSegments. Both are used outside this function with an explicit bytesPerPixel, and the tests expect DecodeRleSegments to refuse malformed frames for a given value. Keeping them strict means that DecodeRleFrame only chooses which bytesPerPixel to pass. Adding a Bits Allocated parameter to DecodeRleFrame would also work, but it would change a signature that the decoder and the fuzz target call, for a fact the header already states.

The choice can only be made after the frame has been read, so the pixels buffer has to be sized after the read and no longer beside frame. It needs its own std::bad_alloc handler that returns 1, as the first one does. One small consequence is that the input has already been consumed if this second allocation fails; the return value for that failure is still 1. The segment count may only be loaded when the frame has at least HeaderSize bytes. A shorter frame keeps the image's own sample size and goes on to DecodeRleSegments, which refuses it.

The row loop needs care, because it currently uses rowBytes both as the stride in pixels and as the size of an image row. In the wide case these differ by a factor of two. Counting samples per row and multiplying by the stored sample size gives the right stride in every case. The segments arrive most significant byte first, so the low byte of sample i is in[2 * i + 1]. The high byte holds no bits of a sample that fits in eight, so I drop it without checking that it is zero: a signed sample may have its sign extended there. The high segments are still decoded, so a cut one still fails the frame.

Take a gray 8-bit image of 2 x 1 pixels and a frame whose count is 2, with offsets 64 and 66. The first segment is FF 00 and the second is 01 12 34. Today bytesPerPixel is 1, the two segments do not match it, and the result is 1. With the new behaviour bytesPerPixel is 2, the decoded bytes are 00 12 00 34, and the row becomes 12 34 with result 0. The same frame read into a 16-bit image gives 0x0012 and 0x0034 both before and after.

A test should pin down that gray case and an RGB one with six segments, ideally with a non-zero high byte to show that it is ignored. It should also check that an 8-bit gray image still refuses three segments, and that a wide frame with a cut high segment fails and leaves the image untouched. Separately, the RleHeaderIsSound call in the pixel data check should be looked at, to confirm that its bytesPerPixel follows the allocated bits.

@@ -54,6 +54,17 @@
         }
     }
     return true;
+}
+
+// Bytes the frame stores per sample. Segments follow Bits Allocated, so a frame with 16 bits allocated
+// and at most 8 stored has two segments for each sample of an 8-bit image. Any other segment count
+// gives the image's own sample size, which DecodeRleSegments then holds the frame to.
+int StoredBytesPerSample(const std::vector<std::uint8_t>& frame, int channels, int bytesPerSample)
+{
+    if (bytesPerSample == 1 && frame.size() >= HeaderSize &&
+        dcLoad32(frame.data(), false) == std::uint32_t(2 * channels))
+        return 2;
+    return bytesPerSample;
 }
 
 } // namespace
@@ -117,7 +128,8 @@
 
 // The image must already be allocated, since its size and channels say how much to decode. Returns
 // 0 on success, the stream's own status if the read fails, and 1 for the other failures it
-// detects.
+// detects. An 8-bit image also takes a frame that stores each sample in two bytes; the low bytes
+// become its pixels.
 int DecodeRleFrame(UIC::BaseStreamInput& input, CIppImage& image, int frameLength)
 {
     if (image.Empty() || frameLength < 0)
@@ -125,11 +137,9 @@
     std::vector<std::uint8_t> frame, pixels;
     const std::size_t pixelCount = std::size_t(image.Width()) * image.Height();
     const int bytesPerSample = image.BytesPerSample();
-    const int bytesPerPixel = image.NChannels() * bytesPerSample;
     try
     {
         frame.resize(std::size_t(frameLength));
-        pixels.resize(pixelCount * bytesPerPixel);
     }
     catch (const std::bad_alloc&)
     {
@@ -140,22 +150,41 @@
         return status;
     if (count != frame.size())
         return 1;
+    // Only the frame's header tells how wide the stored samples are, so the buffer is sized after the read.
+    const int storedBytes = StoredBytesPerSample(frame, image.NChannels(), bytesPerSample);
+    const int bytesPerPixel = image.NChannels() * storedBytes;
+    try
+    {
+        pixels.resize(pixelCount * bytesPerPixel);
+    }
+    catch (const std::bad_alloc&)
+    {
+        return 1;
+    }
     // Decoding goes into a separate buffer, so a damaged frame leaves the image untouched.
     if (!DecodeRleSegments(frame.data(), frame.size(), pixelCount, bytesPerPixel, pixels.data()))
         return 1;
 
-    const std::size_t rowBytes = image.RowBytes();
+    const std::size_t rowSamples = std::size_t(image.Width()) * image.NChannels();
     for (int y = 0; y < image.Height(); ++y)
     {
-        const std::uint8_t* in = pixels.data() + std::size_t(y) * rowBytes;
+        const std::uint8_t* in = pixels.data() + std::size_t(y) * rowSamples * storedBytes;
+        if (storedBytes == 1)
+        {
+            std::memcpy(image.Row8(y), in, rowSamples);
+            continue;
+        }
         if (bytesPerSample == 1)
         {
-            std::memcpy(image.Row8(y), in, rowBytes);
+            // The high byte comes first and holds no bits of a sample that fits in 8.
+            std::uint8_t* low = image.Row8(y);
+            for (std::size_t i = 0; i < rowSamples; ++i)
+                low[i] = in[2 * i + 1];
             continue;
         }
         // The decoded samples are big-endian and are put together here as host values.
         std::uint16_t* out = image.Row16(y);
-        for (std::size_t i = 0; i < rowBytes / 2; ++i)
+        for (std::size_t i = 0; i < rowSamples; ++i)
             out[i] = std::uint16_t(in[2 * i] << 8 | in[2 * i + 1]);
     }
     return 0;
